Several of the description-file tests reopen the built catalog but compare only row names or a row count. A line-end or separator fault that leaves the names right and spoils a value would pass them. Where a row's content is settled, please compare the whole row: name, value and object name. Also cover line end, separator and a missing END in combination, a short row behind a very long one, the kept separator in the second block's rows, and values holding the separator their block doesn't use. For a repeated name, check that the first row keeps it.

RowNames takes a chapter, asks Descriptions for its rows and throws away everything from the first colon on. Descriptions writes a row as the name, a colon, the value of each keyword, then " | " and the object name. The tests that go through RowNames therefore see whether a row exists under the right name, but not whether the value behind the name arrived.

That matters here because these tests vary the form of the file, and a fault in reading the form tends to damage the end of a field or the end of a line. Take the text that stops right behind the value, with "M6;6" as its last characters. Today the test reduces the result to "M6" and compares that. If the reader dropped the last character, the row would be "M6:  | " and the name would still be "M6", so the test would pass. Compared in full against "M6: 6 | ", the same result fails.

The expected texts have to follow from what is already established. The carriage-return test already compares in full and expects "M6: 6 | " and "M8: 8 | " for an Integer keyword and rows that name no document. Its comment also explains why nothing follows the bar. That gives me the exact form for the other small chapters with one Integer keyword, so I'm not guessing at formatting.

I put the reading of a chapter into one function, RowsOf, which takes the reopened catalog and a chapter name. It finds the chapter, fails the test with the chapter's name if it is missing, and returns the rows or an empty list. The check that the chapter exists is kept, although it becomes an EXPECT instead of an ASSERT. That is safe, because the function doesn't dereference a missing chapter and the comparison that follows then fails as well, without a crash.

RowNames remains, but it will take the rows instead of the chapter. I could drop it and use full rows throughout, but two results can't honestly be written out in full. One is the row that links the second chapter under the first, whose text after the name isn't established in these tests. The other is the pair of irregular rows, where M6 leaves its Note open and M8 names a document. How an open value and a document name read back still has to be checked, so those comparisons stay on names and a comment says why.

In the CRLF test the Nuts chapter can be compared in full: "N6: 6 | " and "Description: 7 | ". The second is the interesting one, because a row starting with a separator could lose its value while still receiving the fallback name, and the present comparison wouldn't notice. For Bolts I assert the three names first, which also guarantees the size, and then compare the first two rows by index. If a carriage return stuck to a value, or the value disappeared, the M6 and M8 comparisons would show it.

The missing END is checked today through the report and the existence of the catalog file. A file that exists could still hold no rows, so I'll reopen it and expect the one row "M6: 6 | ". The neighbouring test, whose text lacks both END and the last line end, already finds M6 after reopening, so the expectation rests on behaviour that is relied upon already.

Line end, separator and END are each exercised somewhere, but mostly in single pairings. I'd like one test that crosses them: four line ends, the two separators, with and without END, which makes sixteen small builds. All of them declare the same chapter and must give the same two rows. For example, "ENDCHAPTER,Bolts\rKeywords,Size\rTypes,Integer\rM6,6\rM8,8\r" has no END and still has to yield "M6: 6 | " and "M8: 8 | ". The rules look independent of one another, and this test states that they are.

Each round of that test needs its own document, because Reopen takes the built one out of the session. FreshDocument exists for this purpose and copes with a document that has already gone. RowsOf releases the chapter before it returns, and the reopened catalog leaves the session at the end of each round, so no round holds on to the file of the previous one. The trace names the line end in letters, since a raw carriage return in a failure message would be unreadable.

For the long line, the present check accepts exactly one row and cuts off the object name before comparing. I'll put a short row, "M8;x;8", behind the long one and compare both in full. A reader that handled the long line but then lost its place would damage the row after it, and with a single row there is nothing to damage. The expected second row is "M8: x 8 | ", the two values joined by the blank that Descriptions puts before each of them.

In the reopened catalog, the repeated-name test only counts four rows. The interface says that SetName answers E_FAIL and changes nothing for a name another description of the chapter bears, so more can be said: the first row must still read "M6: 6 | ", and exactly one row may be called M6. The count needs the algorithm header. I leave open what name the refused row ends up with, because neither the messages nor the interface settle it. The size becomes an ASSERT, because the first row is read after it.

The separator test stops at the list of chapters. Its comment argues that "Nuts" can only appear if the header was cut at the kept separator, which is right, but it says nothing of the lines below the header. Comparing the rows of Nuts with "N6: 6 | " extends the claim to the rest of the block, because a row left uncut couldn't give both that name and that value.

The same rule has another side that deserves its own test. If the first line decides the separator, then the other character inside a value is plain text. In a block headed "ENDCHAPTER;Bolts", the row "M6;a,b;6" must read "M6: a,b 6 | ", and in a block headed "ENDCHAPTER,Bolts", the row "M6,a;b,6" must read "M6: a;b 6 | ". A reader that cut at both characters would put "b" where the Integer belongs. Using a String keyword followed by an Integer one makes such a shift show up in both places.

The opening comment says that most tests compare row names, and that will no longer be true, so it has to be reworded along with the functions. Nothing outside these tests is affected: RowNames and RowsOf sit in the unnamed namespace, and the calls they make, such as Descriptions and Chapter, come from the shared fixture unchanged.

@@ -1,5 +1,6 @@
 // Description files as they come: other line ends and separators, skipped rows, long lines,
 // binary data, a missing "END", rows that stop early or go on too long, repeated names.
+#include <algorithm>
 #include <random>
 
 #include "AutomationFixture.h"
@@ -7,14 +8,23 @@
 namespace kelvory::test::automation {
 namespace {
 
-// Builds small descriptions that vary in form rather than content and checks which rows survive.
-// Most tests reopen the catalog and compare row names, taken as the text before the first colon of
-// what Descriptions returns; where an irregular row is expected to be reported, the report is
-// searched as well. The irregular rows here are reported without failing the build, whereas random
-// bytes abort it.
-std::vector<std::string> RowNames(QAXICatalogChapter& iChapter) {
+// Builds small descriptions that vary in form rather than content and checks which rows survive,
+// and with which values. Most tests reopen the catalog and compare its rows in full, as
+// Descriptions writes them; where only the name of a row is settled, RowNames is compared. Where an
+// irregular row is expected to be reported, the report is searched as well. The irregular rows here
+// are reported without failing the build, whereas random bytes abort it.
+
+// The rows of the chapter of that name; a missing chapter fails the test and gives no rows.
+std::vector<std::string> RowsOf(ReopenedCatalog& iCatalog, const char* iChapter) {
+  Ref<QAXICatalogChapter> chapter = iCatalog.Chapter(iChapter);
+  EXPECT_TRUE(chapter) << iChapter;
+  return chapter ? Descriptions(*chapter) : std::vector<std::string>();
+}
+
+// The text before the first colon of each row.
+std::vector<std::string> RowNames(const std::vector<std::string>& iRows) {
   std::vector<std::string> names;
-  for (const std::string& row : Descriptions(iChapter))
+  for (const std::string& row : iRows)
     names.push_back(row.substr(0, row.find(':')));
   return names;
 }
@@ -41,13 +51,14 @@
                                   "END";
   ASSERT_EQ(Build(description), S_OK);
   ReopenedCatalog catalog = Reopen();
-  Ref<QAXICatalogChapter> bolts = catalog.Chapter("Bolts");
-  Ref<QAXICatalogChapter> nuts = catalog.Chapter("Nuts");
-  ASSERT_TRUE(bolts && nuts);
+  // The row ";7" has no name of its own and gets the name "Description".
+  EXPECT_EQ(RowsOf(catalog, "Nuts"),
+            (std::vector<std::string>{"N6: 6 | ", "Description: 7 | "}));
   // The chapter's own descriptions, then the one that links the second chapter below it.
-  EXPECT_EQ(RowNames(*bolts), (std::vector<std::string>{"M6", "M8", "Nuts"}));
-  // The row ";7" has no name of its own and gets the name "Description".
-  EXPECT_EQ(RowNames(*nuts), (std::vector<std::string>{"N6", "Description"}));
+  const std::vector<std::string> bolts = RowsOf(catalog, "Bolts");
+  ASSERT_EQ(RowNames(bolts), (std::vector<std::string>{"M6", "M8", "Nuts"}));
+  EXPECT_EQ(bolts[0], "M6: 6 | ");
+  EXPECT_EQ(bolts[1], "M8: 8 | ");
 }
 
 // Old spreadsheets end lines with a carriage return alone, or with a line feed and a carriage
@@ -70,10 +81,8 @@
                              (end == std::string("\r") ? "\r\n" : "\n");
     EXPECT_NE(Report().find(echo), std::string::npos) << Report();
     ReopenedCatalog catalog = Reopen();
-    Ref<QAXICatalogChapter> bolts = catalog.Chapter("Bolts");
-    ASSERT_TRUE(bolts);
     // Compared in full; nothing follows " | " because these rows name no document.
-    EXPECT_EQ(Descriptions(*bolts), (std::vector<std::string>{"M6: 6 | ", "M8: 8 | "}));
+    EXPECT_EQ(RowsOf(catalog, "Bolts"), (std::vector<std::string>{"M6: 6 | ", "M8: 8 | "}));
   }
 }
 
@@ -81,9 +90,7 @@
   // The text stops right behind the value, with neither line end nor END.
   ASSERT_EQ(Build("ENDCHAPTER;Bolts\nKeywords;Size\nTypes;Integer\nM6;6"), S_OK);
   ReopenedCatalog catalog = Reopen();
-  Ref<QAXICatalogChapter> bolts = catalog.Chapter("Bolts");
-  ASSERT_TRUE(bolts);
-  EXPECT_EQ(RowNames(*bolts), (std::vector<std::string>{"M6"}));
+  EXPECT_EQ(RowsOf(catalog, "Bolts"), (std::vector<std::string>{"M6: 6 | "}));
 }
 
 TEST_F(AutomationTest, AFileWithoutEndBuildsWhatItDeclares) {
@@ -94,6 +101,33 @@
   EXPECT_EQ(report.find(Msg("EndCreationChapter.Message")), std::string::npos);
   EXPECT_TRUE(EndsWith(report, Msg("BatchSuccessful.Message")));
   EXPECT_TRUE(Exists("built.catalog"));
+  ReopenedCatalog catalog = Reopen();
+  EXPECT_EQ(RowsOf(catalog, "Bolts"), (std::vector<std::string>{"M6: 6 | "}));
+}
+
+// The same chapter in each combination of line end, separator and END gives the same rows.
+TEST_F(AutomationTest, LineEndSeparatorAndMissingEndLeaveTheRowsAlone) {
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  for (const LineEnd& end : {LineEnd{"LF", "\n"}, LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"},
+                             LineEnd{"LF CR", "\n\r"}})
+    for (const char* separator : {",", ";"})
+      for (bool closed : {true, false}) {
+        SCOPED_TRACE(std::string(end.name) + " " + separator + (closed ? " END" : " no END"));
+        FreshDocument();
+        std::string description;
+        for (const auto& [first, second] :
+             {std::pair("ENDCHAPTER", "Bolts"), std::pair("Keywords", "Size"),
+              std::pair("Types", "Integer"), std::pair("M6", "6"), std::pair("M8", "8")})
+          description += std::string(first) + separator + second + end.text;
+        if (closed)
+          description += std::string("END") + end.text;
+        ASSERT_EQ(Build(description), S_OK) << Report();
+        ReopenedCatalog catalog = Reopen();
+        EXPECT_EQ(RowsOf(catalog, "Bolts"), (std::vector<std::string>{"M6: 6 | ", "M8: 8 | "}));
+      }
 }
 
 TEST_F(AutomationTest, ALineOfAnyLengthIsOneRow) {
@@ -101,14 +135,12 @@
   // would lose the 6 or change the row count.
   const std::string value(20000, 'v');
   ASSERT_EQ(Build("ENDCHAPTER;Bolts\nKeywords;Note;Size\nTypes;String;Integer\nM6;" + value +
-                  ";6\nEND\n"),
-            S_OK);
-  ReopenedCatalog catalog = Reopen();
-  Ref<QAXICatalogChapter> bolts = catalog.Chapter("Bolts");
-  ASSERT_TRUE(bolts);
-  const std::vector<std::string> rows = Descriptions(*bolts);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].substr(0, rows[0].find(" | ")), "M6: " + value + " 6");
+                  ";6\nM8;x;8\nEND\n"),
+            S_OK);
+  ReopenedCatalog catalog = Reopen();
+  // The short row behind the long one is still a row of its own.
+  EXPECT_EQ(RowsOf(catalog, "Bolts"),
+            (std::vector<std::string>{"M6: " + value + " 6 | ", "M8: x 8 | "}));
 }
 
 TEST_F(AutomationTest, ABinaryFileAbortsWithAClearReport) {
@@ -143,10 +175,9 @@
             std::string::npos);
   EXPECT_NE(report.find(Msg("DescriptionValues.ErrorMessage", {"2"})), std::string::npos);
   ReopenedCatalog catalog = Reopen();
-  Ref<QAXICatalogChapter> bolts = catalog.Chapter("Bolts");
-  ASSERT_TRUE(bolts);
-  // Both rows are still made into descriptions.
-  EXPECT_EQ(RowNames(*bolts), (std::vector<std::string>{"M6", "M8"}));
+  // Both rows are still made into descriptions. Only the names are compared, since M6 leaves its
+  // Note open and M8 names a document.
+  EXPECT_EQ(RowNames(RowsOf(catalog, "Bolts")), (std::vector<std::string>{"M6", "M8"}));
 }
 
 TEST_F(AutomationTest, ARepeatedRowNameIsReportedAsRefused) {
@@ -160,11 +191,14 @@
   EXPECT_NE(report.find(Msg("DescriptionNameRefused.ErrorMessage", {"Description"})),
             std::string::npos);
   ReopenedCatalog catalog = Reopen();
-  Ref<QAXICatalogChapter> bolts = catalog.Chapter("Bolts");
-  ASSERT_TRUE(bolts);
+  const std::vector<std::string> rows = RowsOf(catalog, "Bolts");
   // A refused name doesn't drop its row: two rows of M6 and two without a name make four
   // descriptions.
-  EXPECT_EQ(RowNames(*bolts).size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  // The row that came first keeps the name and its value, and no other row bears the name.
+  EXPECT_EQ(rows[0], "M6: 6 | ");
+  const std::vector<std::string> names = RowNames(rows);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "M6"), 1);
 }
 
 TEST_F(AutomationTest, TheSeparatorOfABlockComesFromItsFirstLine) {
@@ -175,6 +209,24 @@
   ReopenedCatalog catalog = Reopen();
   // "Nuts" can only come out as a chapter if its header was cut at the kept ",".
   EXPECT_EQ(catalog.Chapters(), (std::vector<std::string>{"Bolts", "Nuts"}));
+  // The lines below the header are cut at it too.
+  EXPECT_EQ(RowsOf(catalog, "Nuts"), (std::vector<std::string>{"N6: 6 | "}));
+}
+
+TEST_F(AutomationTest, AValueMayHoldTheSeparatorItsBlockDoesNotUse) {
+  // The separator of the header alone cuts a row; the other one is text of the value.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ENDCHAPTER;Bolts\nKeywords;Note;Size\nTypes;String;Integer\nM6;a,b;6\nEND\n",
+       "M6: a,b 6 | "},
+      {"ENDCHAPTER,Bolts\nKeywords,Note,Size\nTypes,String,Integer\nM6,a;b,6\nEND\n",
+       "M6: a;b 6 | "}};
+  for (const auto& [description, row] : cases) {
+    SCOPED_TRACE(row);
+    FreshDocument();
+    ASSERT_EQ(Build(description), S_OK) << Report();
+    ReopenedCatalog catalog = Reopen();
+    EXPECT_EQ(RowsOf(catalog, "Bolts"), (std::vector<std::string>{row}));
+  }
 }
 
 } // namespace
